Holding Ctrl while turning the mouse wheel over the drawing view scrolls, exactly as it does without Ctrl, so the wheel cannot change the zoom. Ctrl plus the vertical wheel should zoom in or out by the existing factor-of-two steps, one per wheel notch, within the existing limits. The canvas point under the pointer should stay there as far as the scroll range allows, so that users can look closer at a detail without searching for it again. Fine-grained wheels should need a full notch per step. Plain, horizontal and mid-drag wheel movement should scroll as before.

The wheel handler in `BindEvents` never looks at the modifier keys. It works out a delta, turns the rotation into lines and goes on to scroll. `MouseFlags` does translate Ctrl into `MK_CONTROL`, but the wheel binding does not use it. Ctrl plus wheel is therefore just another way to scroll, while zooming is available only through `ZoomIn` and `ZoomOut`.

Calling `ZoomIn` from the wheel handler would be the shortest solution, but it is not a good one. `ZoomIn` changes `m_fZoom` and returns `ZoomUpdate()`, and neither receives a pointer position. The scroll offset counts zoomed pixels, so an unchanged offset points at a different part of the canvas once the zoom changes. A wheel zoom needs a matching scroll adjustment, otherwise the detail the user is pointing at slides away.

The arithmetic is simple. On each axis, the zoomed canvas coordinate under the pointer is the scroll offset plus the window coordinate. Scaling that sum by the ratio of new zoom to old zoom gives the coordinate of the same point after the zoom. Subtracting the window coordinate again gives the scroll offset that keeps the point in place. I put this in a small function, `ScrollForZoom`, and call it once for x and once for y.

Take zoom 1, a horizontal scroll of 100 and the pointer at window x 50, with one notch of rotation 120 away from the user. Today the handler treats this as 120 times the lines per action divided by 120, which is 3 lines of scrolling at the usual setting, and the zoom stays 1. With the new lines the point at 150 moves to 300, so the zoom becomes 2 and the horizontal scroll becomes 250. Window x 50 then still shows canvas x 150.

Zooming out near the origin cannot always hold the point. With scroll 0 and the pointer at 50, halving the zoom moves the point to 25, and the formula gives minus 25. The canvas has nothing to the left of 0, so `ScrollForZoom` raises negative results to 0. At the far edges the window itself probably limits the position to its scroll range. That is why the task says the point stays only as far as the range allows.

Order matters here. I read the scroll position before `SetScrollSizes`, because shrinking the range on a zoom out may already move the window. I set the new sizes before `ScrollToPosition`, because on a zoom in the wanted offset can lie beyond the old range. `ZoomUpdate` comes last, so its repaint happens at the final scroll position and not first at the old one. It probably sets the same scroll sizes a second time, which is harmless, and using it keeps the refresh rules for wheel zoom and the existing commands in one place.

The limits need care because there are now three users of the same step. `ZoomIn` doubles only while the result is at most `ZOOM_MAX`, and `ZoomOut` halves only while the result is at least `ZOOM_MIN`. I move that rule into `StepZoom`, which returns the same zoom when a step would leave the bounds. Both existing functions keep their results: from 8 a step in gives 16, from 16 it stays at 16, and they still return `ZoomUpdate()` in either case. The wheel path differs in one respect: if no step changed the zoom, it returns without scrolling or repainting, since there is nothing new to show.

High-resolution wheels are the next trap. They can report 30 per event against a delta of 120, and a plain integer division would yield 0 steps every time, so Ctrl plus wheel would appear dead. Rounding each small event up to a full step would be worse, because every step is a factor of two. `TakeNotches` therefore gathers the rotation: four events of 30 give 0, 0, 0 and then 1 step. An event carrying 240 gives 2 steps, and the loop applies both before the single repaint.

The gathered rotation has to be forgotten at the right moments. Turning the wheel the other way drops it, so a reversal starts from zero, and a wheel event without Ctrl drops it too, so an old fraction does not count towards a later zoom. A horizontal event that arrives with Ctrl held leaves it alone, because a touchpad can mix both axes in one gesture. The counter is held through a `shared_ptr` since the wrapper made by `guard` calls its body as a const object, and a new member would mean changing the class declaration for something only this handler uses.

I leave a running drag out of it. While `m_bCapture` is set, focus outlines may be on display, and they are stored in window coordinates, so a zoom would leave them at the wrong size. In that state Ctrl plus wheel continues to the scrolling code, as it does today. The same holds for the horizontal axis, which has no natural zoom direction. Plain scrolling uses the same delta and the same line count as before.

The header comment at the top describes how input is handled, so it should mention the wheel and its Ctrl variant. One thing remains to be checked outside this code: whether a derived view shows the current zoom somewhere, such as in a status field or in enabled buttons. Wheel zoom changes the value without going through that view's own commands, so such a display would probably have to read `GetZoom` when it refreshes.

Tests can send a `wxMouseWheel` style event to the view with a recording surface in place. They should pin the example above with zoom 2 and scroll 250, the clamp to 0 when zooming out near the origin, and four quarter-notch events giving exactly one step. They should also confirm that at zoom 16 a further notch inwards leaves zoom and scroll alone, and that without Ctrl, or during a drag, the zoom does not change and the view scrolls.

@@ -2,9 +2,10 @@
  * Runs a scrollable, zoomable drawing window on top of an off-screen bitmap. Layers sit in a map
  * by id and are rendered in ascending id order into that bitmap, which is then copied to the
  * window or scaled onto a printed page. Mouse input is turned from window into canvas coordinates
- * and handed to the topmost layer that is hit. Changes collect as canvas rectangles in m_dirty
- * until RenderAndDrawDirtyList renders them and invalidates the window. Invalidation, capture,
- * cursor and scrolling go through m_pSurface, so the view can also work before a window exists.
+ * and handed to the topmost layer that is hit. The wheel scrolls the canvas, or with Ctrl held
+ * zooms it around the pointer. Changes collect as canvas rectangles in m_dirty until
+ * RenderAndDrawDirtyList renders them and invalidates the window. Invalidation, capture, cursor
+ * and scrolling go through m_pSurface, so the view can also work before a window exists.
  */
 #include "drawlet/gview.h"
 
@@ -195,6 +196,28 @@
         f |= MK_CONTROL;
     return f;
 }
+// The zoom one step further in or out, or the same zoom when that step would leave the bounds.
+float StepZoom(float zoom, bool in) {
+    float next = in ? zoom * 2 : zoom * 0.5f;
+    return next > ZOOM_MAX || next < ZOOM_MIN ? zoom : next;
+}
+// The scroll offset that keeps the canvas point at window coordinate `at` in place when the zoom
+// changes by `ratio`. With scroll 100 and `at` 50, doubling moves the point from 150 to 300, so
+// the scroll becomes 250. The canvas starts at 0, so the result never lies before it.
+LONG ScrollForZoom(LONG scroll, LONG at, float ratio) {
+    return std::max<LONG>(static_cast<LONG>((scroll + at) * ratio) - at, 0);
+}
+// Adds a wheel rotation to `rest` and takes the whole notches out of it. Fine wheels send less
+// than a notch per event: with a delta of 120, the fourth event of 30 gives the first notch.
+int TakeNotches(int& rest, int rotation, int delta) {
+    // Turning back drops what was gathered the other way.
+    if ((rest < 0) != (rotation < 0))
+        rest = 0;
+    rest += rotation;
+    int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
 CPoint At(const wxMouseEvent& e) {
     return CPoint(e.GetX(), e.GetY());
 }
@@ -214,6 +237,26 @@
             else
                 e.Skip();
         };
+    };
+    // Rotation gathered towards the next zoom step. It is shared because the guard calls its body
+    // as a const object.
+    auto wheelRest = std::make_shared<int>(0);
+    // Zooms by whole steps, positive ones inwards, around a point in window coordinates.
+    auto zoomAt = [this](CPoint at, int steps) {
+        float zoom = m_fZoom;
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom = StepZoom(zoom, steps > 0);
+        if (zoom == m_fZoom)
+            return;
+        // The position is read before the scroll range changes, since a smaller range may move
+        // it, and set afterwards, since it may lie beyond the old range. The repaint comes last.
+        CPoint scroll = m_pSurface->GetScrollPosition();
+        float ratio = zoom / m_fZoom;
+        m_fZoom = zoom;
+        m_pSurface->SetScrollSizes(GetSize());
+        m_pSurface->ScrollToPosition(CPoint(ScrollForZoom(scroll.x, at.x, ratio),
+                                            ScrollForZoom(scroll.y, at.y, ratio)));
+        ZoomUpdate();
     };
     Bind(wxEVT_LEFT_DOWN, guard([this](wxMouseEvent& e) {
              SetFocus(); // a click gives the view the keyboard, as views do
@@ -237,12 +280,20 @@
              if (m_bCapture)
                  OnLButtonUp(0, m_ptLastMouse);
          }));
-    Bind(wxEVT_MOUSEWHEEL, guard([this](wxMouseEvent& e) {
-             // A reported delta of 0 would divide by zero, so 120 stands in. Example: rotation 120
-             // with 3 lines per action gives 3 lines; in a client area 400 high a line is 40
-             // pixels, so the view moves up by 120. Positive rotation means up or right, hence the
-             // opposite signs below.
+    Bind(wxEVT_MOUSEWHEEL, guard([this, zoomAt, wheelRest](wxMouseEvent& e) {
+             // A reported delta of 0 would divide by zero, so 120 stands in.
              int delta = e.GetWheelDelta() ? e.GetWheelDelta() : 120;
+             // A drag keeps its zoom, because focus outlines are stored in window coordinates and
+             // would end up with the wrong size; the wheel then scrolls as it does without Ctrl.
+             if (e.ControlDown() && !m_bCapture && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+                 zoomAt(At(e), TakeNotches(*wheelRest, e.GetWheelRotation(), delta));
+                 return;
+             }
+             if (!e.ControlDown())
+                 *wheelRest = 0;
+             // Example: rotation 120 with 3 lines per action gives 3 lines; in a client area 400
+             // high a line is 40 pixels, so the view moves up by 120. Positive rotation means up
+             // or right, hence the opposite signs below.
              int lines = e.GetWheelRotation() * e.GetLinesPerAction() / delta;
              // A line is a tenth of the page, as scroll views count it.
              CRect client = m_pSurface->GetClientRect();
@@ -724,14 +775,12 @@
 // to the same value. At the limit the zoom stays put but the window is still refreshed; the result
 // says whether it was refreshed, not whether the zoom changed.
 bool CGView::ZoomIn() {
-    if (m_fZoom * 2 <= ZOOM_MAX)
-        m_fZoom *= 2;
+    m_fZoom = StepZoom(m_fZoom, true);
     return ZoomUpdate();
 }
 
 bool CGView::ZoomOut() {
-    if (m_fZoom * 0.5f >= ZOOM_MIN)
-        m_fZoom *= 0.5f;
+    m_fZoom = StepZoom(m_fZoom, false);
     return ZoomUpdate();
 }
 
